The generator's EC customers and suppliers contradict themselves. An account can have a Hamburg address, Italy as its country, a VAT number and post code that start with "EU", and a British-style phone number, while its delivery address lies in another country. That makes the sample data useless for checking anything that groups or validates by country. For an EC account, the town, country, post code, VAT number, phone and fax numbers and delivery address should all belong to one country. For a given seed, other values and the non-EC accounts should stay as they are.

An EC account gets its location from several independent sources today. `MakeAddress` picks a town from `names::kEuTowns`, and much later in the same loop `BuildLedger` picks a country from `kEuCountries`. Nothing connects the two picks, so they agree only by chance. The post code and the VAT number avoid the question by using "EU", which is not the code of any country, and `Phone` has a single format that starts with "01" for everyone.

One of the towns can never match. `kEuTowns` contains Aarhus, which is in Denmark, but `kEuCountries` lists FR, DE, NL, BE, ES, IT and IE. An account in Aarhus is therefore always given the wrong country, whatever the seed. The other seven towns each have one matching code in that list, so they are right about one time in seven.

Take an EC supplier for which the town draw gives Hamburg, the post code draw 54321, the phone draws 234 and 567890, the VAT draw 123456789 and the country draw IT. The present lines give it the post code "EU-54321", the telephone "01234 567890", the VAT number "EU123456789" and the country "IT". With the new lines the same draws give "DE-54321", "+49 234 567890", "DE123456789" and "DE".

The town is the right value to derive the rest from, because it is drawn first and each town lies in exactly one country. I add a small table, `kEuPlaces`, whose rows hold a town, its country code and that country's dialling code. `BuildLedger` looks up the row once, straight after the main address is made, and keeps a pointer to it for the rest of the account. For an account outside the EC the pointer is null, and every use of it falls back to the British form.

The opposite direction, drawing the country first and then choosing a town to suit, looks more natural but costs more. Inside `MakeAddress` the town comes after the house number, the street and the second line, so a country chosen beforehand would move a draw. All builders share one `Rng`, and its sequence depends only on the seed. An added, dropped or moved draw would change the values that follow, including accounts that have nothing to do with the EC.

For the same reason I keep the number of draws exactly as it is. The country no longer needs a draw of its own, but removing it would shift everything after the first EC account. `Pick` on a non-empty array takes exactly one value through `Below`, which calls `Next` once, so a bare `rng.Next()` for EC accounts stands in for it. A discarded draw looks like a mistake to a later reader, so it needs a comment that gives the reason.

The delivery address needs care as well. It is made by a second call to `MakeAddress`, which picks its own town, while the account has only one `country` field. I let `MakeAddress` take an optional place: when one is given, the town is still drawn, but the given place supplies both the town and the post code prefix. If the main address is in Hamburg and the delivery draws give Cork and 10101, the present result is Cork with "EU-10101", and the new one is Hamburg with "DE-10101". The street and the house number remain separate draws, so the two addresses can still differ.

Overwriting the town line after the second call would be shorter, but the post code already carries the country prefix by then and would have to be taken apart. Passing the place in keeps the two lines together in the one function that writes them. The default of null means that callers which want a British address, or any EU address, do not change.

`Phone` takes the same optional place. Without one, its lead is "01" followed by the three-digit and six-digit parts, so draws of 234 and 567890 still give "01234 567890". With one, the lead is the dialling code and a space. I keep both draws inside one expression, in the same order as operands, because C++ does not fix the order in which the operands of `+` on strings are evaluated. Splitting them into separate statements could swap the two values on some compilers. `del_telephone` and `del_fax` are copied from the account, so they follow without further work.

The lookup has to decide what to do with a town that has no row. Returning a default country would quietly bring back the mismatch if somebody extended `kEuTowns` and forgot the table. I throw `std::out_of_range` with the town in the message, which stops the run at the first such draw. This needs `<stdexcept>`. Matching by name instead of by position also means that reordering the word list cannot pair a town with the wrong country.

I leave the currency line alone. It gives about half of the EC accounts currency 1 and the rest currency 0, and the currency that a firm is invoiced in does not follow strictly from where it is. A Danish customer that is billed in euros is believable, and changing its currency would probably alter the amounts that later builders calculate. The tax code likewise depends on `ec` and on the side of the ledger, not on the particular country.

Field widths deserve a thought, because the record writers probably store these strings in fixed-size fields. The new post code has eight characters and the new VAT number eleven, the same as before. The phone number grows from twelve characters to at most fifteen, for "+353 234 567890". I expect a phone field to hold that, but it should be checked against the writers. It should also be checked that the country list includes DK, since no account has carried that code until now.

A test should build the masters for a few seeds and look at each account whose `ec` is set. The country must be the one that belongs to the town in `address.line[2]`, the post code and `vat_reg` must start with that country code, and the telephone must start with its dialling code. Where `del_name` is filled in, `del_address.line[2]` must equal the main town. At least one seed should produce an account in Aarhus, because that case has never been right.

The other half of the test guards the sequence. For one seed, the accounts without `ec` and the values drawn after the ledgers should be identical to what the generator gives today. That check would catch the easiest mistake to make here, which is to drop the leftover draw as dead code. The comment on EC accounts in `BuildLedger` and those on `MakeAddress` and `Phone` describe the old formats, so they have to be brought in line too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tools/mkcompany/company_model.h"
@@ -40,9 +41,40 @@
     return r;
 }
 
-// Fills the five address lines. EU addresses leave the county line empty and use an "EU-nnnnn"
-// post code. The others take a county and a two-part post code.
-Address MakeAddress(Rng& rng, bool eu) {
+// A town of names::kEuTowns with what follows from it: the code of its country, as the country
+// list has it, and that country's international dialling code.
+struct EuPlace {
+    const char* town;
+    const char* country;
+    const char* dial_code;
+};
+
+// One row for each town of names::kEuTowns. Rows are found by name, so their order is free.
+constexpr EuPlace kEuPlaces[] = {
+    {"Lyon", "FR", "+33"},
+    {"Hamburg", "DE", "+49"},
+    {"Rotterdam", "NL", "+31"},
+    {"Ghent", "BE", "+32"},
+    {"Bilbao", "ES", "+34"},
+    {"Turin", "IT", "+39"},
+    {"Aarhus", "DK", "+45"},
+    {"Cork", "IE", "+353"},
+};
+
+// Finds the row of an EU town. Throws std::out_of_range for a town without a row, so that a town
+// added to the word list alone cannot end up in an account with the wrong country.
+const EuPlace& FindEuPlace(const std::string& town) {
+    for (const EuPlace& p : kEuPlaces) {
+        if (town == p.town) return p;
+    }
+    throw std::out_of_range("no country known for EU town " + town);
+}
+
+// Fills the five address lines. EU addresses leave the county line empty and use a post code made
+// of the country code and five digits, such as "FR-12345". The others take a county and a two-part
+// post code. An EU address lies in the given place, or in a town drawn at random when place is
+// null.
+Address MakeAddress(Rng& rng, bool eu, const EuPlace* place = nullptr) {
     Address a;
     a.line[0] = std::to_string(rng.Between(1, 240)) + " " + rng.Pick(names::kStreets);
     // Some addresses leave the second line blank, so compact addresses move
@@ -50,9 +82,13 @@
     a.line[1] =
         rng.Percent(30) ? std::string() : std::string("Unit ") + std::to_string(rng.Between(1, 40));
     if (eu) {
-        a.line[2] = rng.Pick(names::kEuTowns);
+        // The town is drawn even when the caller gives the place, so that an EU address always
+        // takes the same draws.
+        const EuPlace& drawn = FindEuPlace(rng.Pick(names::kEuTowns));
+        const EuPlace& used = place ? *place : drawn;
+        a.line[2] = used.town;
         a.line[3] = "";
-        a.line[4] = Format("EU-%05ld", rng.Between(10000, 99999));
+        a.line[4] = used.country + Format("-%05ld", rng.Between(10000, 99999));
     } else {
         a.line[2] = rng.Pick(names::kTowns);
         a.line[3] = rng.Pick(names::kCounties);
@@ -63,10 +99,13 @@
     return a;
 }
 
-// Gives eleven digits with a space after the fifth, such as "01234 567890"; the draw ranges keep
-// both parts at full width without relying on the zero padding.
-std::string Phone(Rng& rng) {
-    return Format("01%03ld ", rng.Between(100, 999)) + Format("%06ld", rng.Between(100000, 999999));
+// Without a place, gives eleven digits with a space after the fifth, such as "01234 567890". With
+// one, the country's dialling code and a space replace the leading "01", as in "+33 234 567890".
+// The draw ranges keep both drawn parts at full width without relying on the zero padding.
+std::string Phone(Rng& rng, const EuPlace* place = nullptr) {
+    const std::string lead = place ? std::string(place->dial_code) + " " : std::string("01");
+    return lead + Format("%03ld ", rng.Between(100, 999)) +
+           Format("%06ld", rng.Between(100000, 999999));
 }
 
 // Sets the company record and the code lists that the other builders depend on. Departments,
@@ -322,15 +361,18 @@
         a.name = surname + " " + rng.Pick(names::kTrades) + " " + rng.Pick(names::kSuffixes);
         std::string prefix = Upper3(surname);
         a.ref = prefix + Format("%03ld", ++used[prefix]);
-        // About 15% of accounts are EC accounts. Each one gets EU addresses, tax code 7 for a
-        // supplier or 4 for a customer, an "EU" VAT number, one of seven EU country codes and,
-        // half the time, currency 1.
+        // About 15% of accounts are EC accounts. Each one gets an EU address, tax code 7 for a
+        // supplier or 4 for a customer and, half the time, currency 1. The town of the address
+        // settles the place, and the country, the VAT number, the phone numbers and the delivery
+        // address all follow from that place.
         a.ec = rng.Percent(15);
         a.address = MakeAddress(rng, a.ec);
+        // Null for an account outside the EC, which gets the British forms.
+        const EuPlace* place = a.ec ? &FindEuPlace(a.address.line[2]) : nullptr;
         a.contact = std::string(rng.Pick(names::kFirstNames)) + " " + rng.Pick(names::kSurnames);
-        a.telephone = Phone(rng);
-        a.telephone2 = rng.Percent(50) ? Phone(rng) : std::string();
-        a.fax = Phone(rng);
+        a.telephone = Phone(rng, place);
+        a.telephone2 = rng.Percent(50) ? Phone(rng, place) : std::string();
+        a.fax = Phone(rng, place);
         a.email = Format("info%ld@", static_cast<long>(i + 1)) +
                   (supplier ? "supplier.example" : "customer.example");
         a.web = rng.Percent(60) ? std::string("www.") + surname + ".example" : std::string();
@@ -340,7 +382,8 @@
         // starts with.
         if (rng.Percent(40)) {
             a.del_name = a.name;
-            a.del_address = MakeAddress(rng, a.ec);
+            // An account has one country, so an EC account takes deliveries in its own town.
+            a.del_address = MakeAddress(rng, a.ec, place);
             a.del_contact = a.contact;
             a.del_telephone = a.telephone;
             a.del_fax = a.fax;
@@ -354,11 +397,14 @@
         a.tax_code = a.ec ? (supplier ? 7 : 4) : (rng.Percent(90) ? 1 : 0);
         a.nominal =
             supplier ? (rng.Percent(70) ? "5000" : "5001") : (rng.Percent(70) ? "4000" : "4001");
-        a.vat_reg = a.ec ? Format("EU%09ld", rng.Between(100000000, 999999999))
+        // A VAT number starts with the code of the account's own country.
+        a.vat_reg = a.ec ? place->country + Format("%09ld", rng.Between(100000000, 999999999))
                          : (rng.Percent(70) ? Format("GB%09ld", rng.Between(100000000, 999999999))
                                             : std::string());
-        static const char* const kEuCountries[] = {"FR", "DE", "NL", "BE", "ES", "IT", "IE"};
-        a.country = a.ec ? rng.Pick(kEuCountries) : "GB";
+        // The country of an EC account needs no draw, but one is taken and dropped here: without
+        // it, every value drawn later would change for a given seed.
+        if (a.ec) rng.Next();
+        a.country = a.ec ? place->country : "GB";
         a.currency = (a.ec && rng.Percent(50)) ? 1 : 0;
         a.discount_type = supplier ? 0 : static_cast<uint8_t>(rng.Below(3));
         // For 30% of accounts, discount_rate is 0.5 to 5.0 in steps of 0.5. settlement_days
